Multiplying or dividing a CDecimal by a positive power of ten, such as 10, 100 or 0.01, runs the full long multiplication or division, although such a step only moves the decimal point. Converting cents, percentages and units does this all the time, and the cost grows with the length of the numbers. These products and quotients should be computed by moving digits, with the power of ten on either side of a product and as the divisor of a quotient. Results, rounding and exceptions must stay exactly as they are, including the exception for a zero divisor.

A decimal is turned into one integer by Scaled, which is the value times ten to the power of its divider. The operator * multiplies two such integers and hands the product to FromScaled together with the sum of both dividers. The operator / appends places zeros to the scaled dividend, divides by the scaled divisor and hands the quotient to FromScaled. Neither of them looks at what the other operand is.

That matters because CBigInteger stores decimal digits, one per unit, and its documentation names the school method for products and quotients. For most operands that is the necessary work. For a scaled operand that is a one followed by zeros it is wasted, because the result consists of the digits of the other operand at a different position. Order code multiplies unit prices by quantities, so a factor of 1 or 10 is entirely ordinary.

The class already knows the cheap way for the exponents in a text. DivideByPowerOfTen, which serves a negative exponent in a text, computes a shift and either appends zeros with ShiftLeft or drops low digits with TakeLow. The operators can do the same as soon as they recognise such an operand. What is missing is the recognition, and a form of the shift that all three places can use.

I considered calling DivideByPowerOfTen from the operator / directly. It works on the object itself and subtracts its own divider, while the operator has already brought both operands to one divider and holds the dividend as a scaled integer. Going through it would mean another copy and a second account of the places. Sharing only the movement of the digits is simpler, so ShiftPlaces takes a signed count and contains the branch that DivideByPowerOfTen has today.

Recognition belongs on the scaled integers and not on the integral and fractional parts. The number 100 is held with one place, so it scales to 1000, while 0.01 scales to 1. On the parts I would need separate rules for whole numbers and for fractions. On the scaled form there is one rule: the highest digit is 1, and it is also the first digit that is not zero. The exponent is then the count of digits minus one, and PowerOfTen returns it as an optional.

The safest way to keep the results is to leave FromScaled and its arguments alone. In the product, 19.99 * 100 multiplies 1999 by 1000 today and passes 1999000 with 3 places. With the shift, PowerOfTen finds the exponent 3, three zeros go behind 1999, and FromScaled receives the same 1999000 with the same 3 places. Trimming and rounding therefore see identical input and return 1999 either way.

I could also lower the count of places instead of appending zeros, which would save even the shift. But the count could then reach zero or go below it, and FromScaled would need new rules for that. Appending a few zeros is linear work, so I do not think the extra cases are worth it.

In the quotient, the present lines multiply the dividend by ten to the power of places and then divide. If the divisor is ten to the power of k, both steps collapse into one shift by places - k. With a maximum of 30, places is 32. For 12.5 / 100 the scaled operands are 125 and 1000, so k is 3 and the shift is 29. The long way computes 125 followed by 32 zeros, divided by 1000, which is 125 followed by 29 zeros. Both split at 32 places into 0.125.

The shift becomes negative when the divisor is large compared with the places. With a maximum of 2, places is 4, and 12345.67 / 1000000 scales to 1234567 and 100000000, so k is 8 and the shift is -4. Dropping four digits leaves 123, which is 0.0123 before rounding and 0.01 after it. The long way divides 12345670000 by 100000000 and truncates to 123 as well. CBigInteger truncates quotients towards zero, and dropping digits of the magnitude is the same operation for either sign of the dividend.

A product does not depend on the order of its factors, so a power of ten on the left should help as much as one on the right. I swap the two scaled integers when the left one qualifies, and a single test on the right one then covers both cases. After a swap the right factor is always a power of ten, so the ordinary multiplication still sees its factors in the order in which they were written. If both factors are powers of ten, the swap is harmless.

Signs are where a shortcut could go wrong. PowerOfTen accepts the sign 1 and nothing else, so the other operand simply keeps its own sign, and a negative factor or divisor takes the full operation as before. One corner has to be checked: the *= of CBigInteger is documented to leave a sign that is neither plus nor minus, and a decimal built from such a value would carry it through the shift unchanged.

Zero needs no branch of its own. A zero divisor has the digit 0 at the top, so it is not taken for a power of ten and still reaches the division of CBigInteger, which throws. A zero dividend or factor stays zero, because ShiftLeft is documented to return clean digits. The factor 1 counts as a power of ten too, since it scales to 10, so multiplying or dividing by 1 becomes cheap as well.

For DivideByPowerOfTen the outcome does not change. The sum places - m_divider - exponent is the same, and it stays a long long because exponent is one. Only the branch moves into ShiftPlaces, with the same casts and the same two calls. The operator / casts places to long long before it subtracts the exponent, since subtracting an unsigned 32-bit number from an int would wrap around instead of going negative.

Tests should pin equality rather than speed. I would compare products with 10, 100, 0.01 and 1 on either side with their written results, for positive and negative values, and quotients by the same numbers. A low maximum of places should be among the cases, so that the negative shift is taken, as in 12345.67 / 1000000 giving 0.01. Near misses such as 11, 20 and 101, the divisor -10, and zero on both sides of the division complete the set.

@@ -4,8 +4,10 @@
  * DecimalReader, and then Rationalise trims trailing fraction zeros and LimitPlaces rounds to the
  * maximum of places. Addition widens both operands to one divider with Normalize, adds part by
  * part and repairs the result with CarryFraction and AlignSigns. Multiplication, division and
- * exponents work on Scaled integers and come back through FromScaled. The static maximum, clamped
- * by MaxPlaces, decides how many places parsing, multiplication, division and ToString(int) keep.
+ * exponents work on Scaled integers and come back through FromScaled. Where a factor or the divisor
+ * is a positive power of ten, PowerOfTen finds its exponent and ShiftPlaces moves the digits of the
+ * other operand, in place of a long multiplication or division. The static maximum, clamped by
+ * MaxPlaces, decides how many places parsing, multiplication, division and ToString(int) keep.
  */
 #include <KzXmlLib10/values/CDecimal.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace KzXmlLib10 {
@@ -67,6 +70,33 @@
         return false;
     return low.back() > 5 ||
            std::any_of(low.begin(), low.end() - 1, [](char16_t digit) { return digit != 0; });
+}
+
+/// Multiplies by ten to the power of `places`; a negative count divides and drops the remainder.
+void ShiftPlaces(Digits& digits, long long places) {
+    // Zeros go in below the lowest digit, or the lowest digits go out: {4, 3, 2, 1}, which is 1234,
+    // becomes {0, 0, 4, 3, 2, 1} with places 2 and {2, 1} with places -2. Nothing is rounded, so
+    // the second is the quotient of 1234 and 100 as CBigInteger truncates it. Where all digits go
+    // out, a single zero stays.
+    if (places >= 0)
+        CBigInteger::ShiftLeft(digits, static_cast<std::uint32_t>(places));
+    else
+        TakeLow(digits, static_cast<std::size_t>(-places));
+}
+
+/// The exponent of a positive power of ten; nothing for any other number.
+std::optional<std::uint32_t> PowerOfTen(std::int32_t sign, const Digits& digits) {
+    // The digits are clean, so there is at least one, and the highest is zero only in zero itself.
+    // A power of ten has a 1 there and zeros below: {0, 0, 1} gives 2 and {1} gives 0, while
+    // {0, 2}, {1, 1} and {0} give nothing.
+    //
+    // Only the sign 1 is taken, so that the other operand can keep its own sign.
+    if (sign != 1 || digits.back() != 1)
+        return std::nullopt;
+    const std::size_t top = digits.size() - 1;
+    if (digits.find_first_not_of(char16_t{0}) != top)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(top);
 }
 
 /// Writes digits up to a place in a text.
@@ -218,11 +248,7 @@
     // of 30, 1.5e-3 shifts 15 by 32 - 1 - 3 = 28 places and splits it at 32.
     const int places = MaxPlaces() + guardPlaces;
     CBigInteger scaled = Scaled();
-    const long long shift = places - m_divider - exponent;
-    if (shift >= 0)
-        CBigInteger::ShiftLeft(scaled.m_digits, static_cast<std::uint32_t>(shift));
-    else
-        TakeLow(scaled.m_digits, static_cast<std::size_t>(-shift));
+    ShiftPlaces(scaled.m_digits, places - m_divider - exponent);
     *this = FromScaled(std::move(scaled), places);
 }
 
@@ -445,7 +471,21 @@
 CDecimal CDecimal::operator*(const CDecimal& other) const {
     // 1.5 * 0.25 is 15 * 25 = 375 split at 1 + 2 places, so 0.375. FromScaled then limits the
     // places.
-    return FromScaled(Scaled() * other.Scaled(), m_divider + other.m_divider);
+    const std::int32_t places = m_divider + other.m_divider;
+    CBigInteger left = Scaled();
+    CBigInteger right = other.Scaled();
+    // The order of the factors does not matter, so a power of ten on the left changes sides, and
+    // the test below finds it wherever it stood.
+    if (PowerOfTen(left.m_sign, left.m_digits))
+        std::swap(left, right);
+    // 19.99 * 100 is 1999 * 1000, as 100 is held with one place. Three zeros behind 1999 make the
+    // same 1999000 as the multiplication, split at 2 + 1 places, so 1999. FromScaled gets what it
+    // would get from the product, and so trims and rounds alike.
+    if (const auto exponent = PowerOfTen(right.m_sign, right.m_digits)) {
+        ShiftPlaces(left.m_digits, *exponent);
+        return FromScaled(std::move(left), places);
+    }
+    return FromScaled(left * right, places);
 }
 
 // Widening both operands to one divider gives their scaled integers the same factor, which cancels
@@ -457,8 +497,18 @@
     Normalize(dividend, divisor);
     const int places = MaxPlaces() + guardPlaces;
     CBigInteger scaled = dividend.Scaled();
-    CBigInteger::ShiftLeft(scaled.m_digits, static_cast<std::uint32_t>(places));
-    return FromScaled(scaled / divisor.Scaled(), places);
+    const CBigInteger scaledDivisor = divisor.Scaled();
+    // Appending `places` zeros and dividing by a power of ten is one shift by the difference. With
+    // a maximum of 30, 12.5 / 100 is 125 / 1000, so 125 shifts by 32 - 3 = 29 places and is split
+    // at 32, which gives 0.125. A divisor with a higher exponent than `places` makes the shift
+    // negative, and the digits that go out are those the division would truncate.
+    if (const auto exponent = PowerOfTen(scaledDivisor.m_sign, scaledDivisor.m_digits)) {
+        ShiftPlaces(scaled.m_digits, static_cast<long long>(places) - *exponent);
+        return FromScaled(std::move(scaled), places);
+    }
+    // A divisor of zero is no power of ten, so it comes here and the division throws.
+    ShiftPlaces(scaled.m_digits, places);
+    return FromScaled(scaled / scaledDivisor, places);
 }
 
 CDecimal& CDecimal::operator+=(const CDecimal& other) { return *this = *this + other; }
